The session tests never have more than two workstations on the same data, so a list of sessions is hardly tested as a list. With one other user on, nothing shows that a refusal of exclusive work names everybody who is in the way, or that it holds until the last of them has left. Nor is there a check that the online list follows the logon time when the user ids run the other way. Please cover three workstations being on at once: the order of the list, and refusals through an open connection and on a data directory.

The fixture has two connections to the same data: db(), which belongs to the test environment, and second(), which opens m_second on the first call and stands for another workstation. A test that logs on through both therefore has one caller and at most one other session. That is enough to ask whether somebody is on, but not enough to ask whether a list of several people is right.

The weak spot is what a list of one can hide. If tryExclusive reported only the first session it found, others() would still equal a list with one entry, and every comparison against user 2 alone would pass. If the refusal were lifted as soon as any other session ended, that would also go unnoticed, because the first to leave is also the last. The header promises more than this: refusal() gives the sessions by name, and onlineSessions gives the live sessions, earliest first.

What is needed is a third connection that behaves exactly like the second. Copying the body of second() would work, but then two identical lazy openers would have to be kept in step. I prefer to move that body into opened(), which takes the unique_ptr by reference, and to let second() and third() each pass their own member. Callers of second() still get a connection that is opened on first use and reused afterwards.

The support code also has OtherProgram, which runs a separate process. I do not want it for this purpose. It always logs on as user 9 at PC-9 and passes no time to logon, so its place in a list by logon time cannot be chosen. It is meant for a program that dies, while these cases need ordinary logoffs at chosen moments. A connection in the same process gives me that through reset() on the session.

For the order, I choose logons in which the time and the user id disagree. User 3 logs on through third() at kMorning, user 1 through db() 60 seconds later, and user 2 through second() 120 seconds after kMorning. The list must read 3, 1, 2 from all three connections. A list sorted by user id would give 1, 2, 3 and fail, and so would a list that puts the caller's own session first, at least when db() or second() asks. Under the present fixture this arrangement cannot be set up at all, as there is no third connection.

The same case then lets user 1 log off and on again at 180 seconds. After the logoff the list must be 3, 2, and after the new logon 3, 2, 1. This checks that somebody leaving from the middle does not disturb the others, and that a returning user is placed by the new time and not by the old one. The logons happen in the same order as the times they are given, so the case does not depend on what would happen if a workstation's clock ran behind.

For exclusive work through a connection, users 3 and 2 are on and the caller has its own session as user 1. The attempt must be refused with both others listed, and the text must contain 赵六 (PC-3, 2026-12-13 09:12) and 李四 (PC-2, 2026-12-13 09:13), but not the caller's name. After user 2 leaves, the attempt must still be refused, now with user 3 alone. Once user 3 has left too, it must be granted.

Two details of these checks are deliberately loose. The header says that others() holds who is on, but it states an order only for onlineSessions, so I sort the described entries before comparing them. The header also does not say how refusal() separates several sessions, so I look for each describe() form inside the text and do not fix the whole message. A missing name still fails the test, while a different separator does not.

The data directory form of tryExclusive takes the caller's session as an argument and is a separate function, so it deserves its own check with two others on. I place it before theirs.reset() in the existing case, while user 2 is still logged on. User 3 logs on inside a block of its own, and the hold is declared after that session, so the hold is released first and user 3 logs off at the end of the block. The check after it, which expects user 1 alone, therefore finds the same sessions as it does today.

Finally, cleanup() has to close the new connection as well. It resets m_second before m_env today, so that no connection is left open on a data directory whose environment is going away, and m_third needs the same treatment. Otherwise it would survive into the next test while still pointing at the old directory, and third() would hand out that stale connection. The existing checks all keep their expected values.

@@ -25,15 +25,19 @@
   Q_OBJECT
   std::unique_ptr<zr::test::TestEnv> m_env;
   std::unique_ptr<zr::sql::Database> m_second; // another workstation's connection
+  std::unique_ptr<zr::sql::Database> m_third;  // and one more workstation's
 
   zr::sql::Database &db() { return m_env->db(); }
-  zr::sql::Database &second() {
-    if (!m_second) {
-      m_second = std::make_unique<zr::sql::Database>();
-      m_second->open(m_env->dataDir());
-    }
-    return *m_second;
-  }
+  // A workstation's connection, opened at its first use in a test.
+  zr::sql::Database &opened(std::unique_ptr<zr::sql::Database> &connection) {
+    if (!connection) {
+      connection = std::make_unique<zr::sql::Database>();
+      connection->open(m_env->dataDir());
+    }
+    return *connection;
+  }
+  zr::sql::Database &second() { return opened(m_second); }
+  zr::sql::Database &third() { return opened(m_third); }
   int rowCount() { return column(db(), u"SELECT COUNT(*) FROM SYS_SESSION_TABLE"_qs).value(0).toInt(); }
 
 private slots:
@@ -42,6 +46,7 @@
     m_env->installAndOpen();
   }
   void cleanup() {
+    m_third.reset();
     m_second.reset();
     m_env.reset();
   }
@@ -59,6 +64,24 @@
     mine.reset();
     QVERIFY(onlineSessions(db()).isEmpty());
     QCOMPARE(rowCount(), 0);
+  }
+
+  // Earliest logon first, whatever the user ids and whichever connection looks; a user who logs
+  // off and on again goes to the end.
+  void listedInOrderOfLogon() {
+    auto early = logon(third(), u"3"_qs, u"赵六"_qs, u"PC-3"_qs, kMorning);
+    auto mine = logon(db(), u"1"_qs, u"张三"_qs, u"PC-1"_qs, kMorning.addSecs(60));
+    auto theirs = logon(second(), u"2"_qs, u"李四"_qs, u"PC-2"_qs, kMorning.addSecs(120));
+    const QStringList all{u"3|赵六|PC-3"_qs, u"1|张三|PC-1"_qs, u"2|李四|PC-2"_qs};
+    QCOMPARE(described(onlineSessions(db())), all);
+    QCOMPARE(described(onlineSessions(second())), all);
+    QCOMPARE(described(onlineSessions(third())), all);
+    mine.reset();
+    const QStringList left{u"3|赵六|PC-3"_qs, u"2|李四|PC-2"_qs};
+    QCOMPARE(described(onlineSessions(db())), left);
+    mine = logon(db(), u"1"_qs, u"张三"_qs, u"PC-1"_qs, kMorning.addSecs(180));
+    const QStringList again{u"3|赵六|PC-3"_qs, u"2|李四|PC-2"_qs, u"1|张三|PC-1"_qs};
+    QCOMPARE(described(onlineSessions(third())), again);
   }
 
   // A program that dies keeps no session: its row stays behind until the next look, which
@@ -122,6 +145,32 @@
     QCOMPARE(onlineSessions(db()).size(), 2);
   }
 
+  // With several others on the refusal names each of them, and it stands until the last has left.
+  void exclusiveRefusedUntilLastLeaves() {
+    auto early = logon(third(), u"3"_qs, u"赵六"_qs, u"PC-3"_qs, kMorning);
+    auto theirs = logon(second(), u"2"_qs, u"李四"_qs, u"PC-2"_qs, kMorning.addSecs(60));
+    auto mine = logon(db(), u"1"_qs, u"张三"_qs, u"PC-1"_qs, kMorning.addSecs(120));
+    {
+      ExclusiveUse u = tryExclusive(db());
+      QVERIFY(!u);
+      QStringList named = described(u.others());
+      named.sort();
+      const QStringList both{u"2|李四|PC-2"_qs, u"3|赵六|PC-3"_qs};
+      QCOMPARE(named, both);
+      QVERIFY(u.refusal().contains(u"赵六 (PC-3, 2026-12-13 09:12)"));
+      QVERIFY(u.refusal().contains(u"李四 (PC-2, 2026-12-13 09:13)"));
+      QVERIFY(!u.refusal().contains(u"张三"));
+    }
+    theirs.reset();
+    {
+      ExclusiveUse u = tryExclusive(db());
+      QVERIFY(!u);
+      QCOMPARE(described(u.others()), QStringList{u"3|赵六|PC-3"_qs});
+    }
+    early.reset();
+    QVERIFY(tryExclusive(db()));
+  }
+
   // zradmin's way: exclusive work without a session leaves no row and lets the lock go.
   void exclusiveWithoutSessionLeavesNothing() {
     { QVERIFY(tryExclusive(db())); }
@@ -139,6 +188,15 @@
       ExclusiveUse u = tryExclusive(m_env->dataDir(), mine.get());
       QVERIFY(!u);
       QCOMPARE(described(u.others()), QStringList{u"2|李四|PC-2"_qs});
+    }
+    {
+      auto late = logon(third(), u"3"_qs, u"赵六"_qs, u"PC-3"_qs, kMorning.addSecs(60));
+      ExclusiveUse u = tryExclusive(m_env->dataDir(), mine.get());
+      QVERIFY(!u);
+      QStringList named = described(u.others());
+      named.sort();
+      const QStringList both{u"2|李四|PC-2"_qs, u"3|赵六|PC-3"_qs};
+      QCOMPARE(named, both);
     }
     theirs.reset();
     {
